The quorvel-directory tests do not cover the everyday case of `pack` succeeding over a directory that is already installed. The successful packs all start from a missing folder, and the packs aimed at existing files all fail. Where an old pair survives a failed `pack`, it is made-up text that nobody tries to load. Please cover replacing an installed directory with a larger, a smaller and an identical one, and with the shipped one. Also show that a real installed directory still loads after a failed `pack`, and that packing works again once the obstacle is gone.

The successful `pack` in the first test writes to `new/app`, where neither level exists beforehand. It shows that the tool can create a directory, but says nothing about replacing one. Replacement is what happens whenever somebody updates an installation, and it is the run in which old bytes can get mixed with new ones.

The tests that do aim at existing files are about failure. In the `Links2.dat` test the old pair is text such as `old one` and `old title one`, which serves well for a byte comparison. The test leaves that folder after reading those bytes back, however. It does not show that a directory which really loaded before a failed `pack` still loads afterwards, or that the folder is still usable for the next attempt.

The mistake I most want to catch is a longer file being replaced by a shorter one. `kSource` has one category and one site. I add a second source that begins with exactly the same two lines and has two more sites, so its summary is `4 entries: 1 categories, 3 sites`. If a `pack` of `kSource` over it overwrote only the beginning of each file, the rest would probably load as extra entries.

With the present lines, such a fault goes unnoticed: the first test packs into a missing folder, `check` prints `2 entries: 1 categories, 1 sites`, and the test passes. With the new lines, the same source is packed over the larger directory. The result must then equal what the same source gives in an empty folder, and `check` must again report 2 entries, not 4.

I compare the two files with a reference packed by the tool itself, because I do not want to write the packed bytes into the test. That would tie these tests to the storage format, which is not their subject. The comparison assumes that `pack` gives the same bytes for the same source each time. That is probably so, since only the target folder in its arguments varies between the two runs, and a directory that changed without its source changing would be worth knowing about anyway.

The byte comparison alone could be satisfied by two equally broken results, and the summary alone could miss a wrong title beside a correct count. I therefore use both. `PairIn` returns the two files as one value, since a new `Links1.dat` beside an old `Links2.dat` is wrong even when each file is intact. `ExpectLoads` runs `check` and requires exit code 0, the exact summary and an empty error stream.

The order of the replacements matters. Starting in a missing folder, the steps pack the small source, the larger one, the small one again and then the small one once more. That covers growing, shrinking and replacing a directory with an identical one, all in one folder, so each step begins with what the previous one left. I also assert that the two reference pairs differ, as otherwise a `pack` that wrote nothing could pass the byte comparison.

In the first test, counting the files is weaker than it looks. A folder holding `Links1.dat` and a stray file called `Links2.tmp` gives a count of 2, so `EXPECT_EQ(files, 2)` accepts it. Collecting the names in a set and comparing it with the two expected names rejects that folder, and it still rejects a third file. A set also makes the iteration order irrelevant. I run `check` on the text source there as well, because both forms should give the same summary.

For failures, I start from a directory that `pack` has really made and go through four obstacles: a missing source, a folder as the source, a read-only `Links1.dat` and a read-only `Links2.dat`. After each one, both files must equal the installed pair and `check` must still report 2 entries. The two read-only cases offer the larger source, so any part of it that reached the folder would show up in the comparison. The protection is removed at the end of each round, so that every case meets exactly one obstacle.

A retry is the natural continuation of a failed `pack`. In the `Links2.dat` test I give the file mode 0644 again and repeat the same command, both for the folder with an old pair and for the one that had only `Links2.dat`. In the second folder I also check the message and the old content of `Links2.dat`, because at present that part looks only at the exit code and at the absence of `Links1.dat`.

The test of error messages ends by reading the read-only file. I add that the source text and the regular file used as a parent folder keep their content, and that `out` holds no `Links1.dat`. The last of these follows from the message the `unpack` case expects, but stating it directly makes a failure easier to understand.

The shipped directory deserves a replacement test of its own, since it is the source a real update would use. I do not want its counts in the test, because they would need changing whenever somebody adds a site. Instead, I take the summary that `check` prints for the text and expect the same from the pair packed over the small directory. The empty error stream required by `ExpectLoads` matches what the existing test already demands of the text.

I deliberately do not assert that the folder holds just two names after a replacement or a failure. The present lines establish that only for a fresh folder, and whether a replacement may keep some other file there still has to be checked in the tool. I also reuse addresses that these tests already contain, so that the larger source raises no warning and needs no new judgement about what can be opened.

The support code needs no change. `TempDir::Write` and `Read` already accept names such as `app/Links1.dat`, and `RunTool` kills a run after 30 seconds, so the additional runs cannot hang the suite. The two helpers stay local to this file, and the standard headers for sets, pairs and vectors are included directly. If one of the new checks fails, `SCOPED_TRACE` names the directory being loaded, which is useful because `ExpectLoads` is called from several tests and from inside loops.

@@ -4,14 +4,18 @@
  * TempDir, start the tool through RunTool and compare the exit code and the two output streams it
  * collected. pack turns one text source into the pair Links1.dat and Links2.dat, and check accepts
  * either form, so the result of one run is often the input of the next. Tests of a failing pack
- * also read the files afterwards, because a directory that was already there has to survive it.
+ * also read the files afterwards, because a directory that was already there has to survive it. A
+ * pack that succeeds over such a directory has to leave the same pair as one into an empty folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolRun.h"
 #include "support/TempDir.h"
@@ -25,6 +29,33 @@
 // One category line and one site line, with the address before the bar and the title after it. The
 // tool counts both lines as entries.
 constexpr const char* kSource = "[News]\n  https://www.bbc.co.uk/news | BBC News\n";
+// What check prints for it. The category is an entry of its own, so 1 category and 1 site make 2
+// entries.
+constexpr const char* kSummary = "2 entries: 1 categories, 1 sites\n";
+
+// kSource with two more sites at its end. A pack of kSource over this one has to shorten both
+// files, so anything that stays of the longer ones shows.
+constexpr const char* kLargerSource =
+    "[News]\n"
+    "  https://www.bbc.co.uk/news | BBC News\n"
+    "  https://ok.example/ | Fine\n"
+    "  http://ok.example/a?b=c#d | Fine too\n";
+constexpr const char* kLargerSummary = "4 entries: 1 categories, 3 sites\n";
+
+// Both files of a packed directory as one value, since a new file beside an old one is wrong even
+// when each of them is whole.
+std::pair<std::string, std::string> PairIn(const test::TempDir& dir, const std::string& folder) {
+    return {dir.Read(folder + "/Links1.dat"), dir.Read(folder + "/Links2.dat")};
+}
+
+// Expects check to accept the target, a text source or a packed folder, without any warning.
+void ExpectLoads(const std::string& target, const std::string& summary) {
+    SCOPED_TRACE(target);
+    const ToolRun run = RunTool({"check", target});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, summary);
+    EXPECT_EQ(run.err, "");
+}
 
 // The target is two levels deep and neither level exists beforehand, so pack has to create the
 // parent folder as well.
@@ -36,15 +67,47 @@
     // An assertion, not an expectation: with no packed folder, the check below could only report
     // the same failure again.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = RunTool({"check", target});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The category is an entry of its own, so 1 category and 1 site make 2 entries.
-    EXPECT_EQ(run.out, "2 entries: 1 categories, 1 sites\n");
+    // The text and the pair made from it hold the same entries.
+    ExpectLoads(source, kSummary);
+    ExpectLoads(target, kSummary);
     // Nothing but the two files: no temporary file is left behind.
-    int files = 0;
-    // The iterator leaves out the dot and dot-dot entries, so the count is of real files alone.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(target)) ++files;
-    EXPECT_EQ(files, 2);
+    std::set<std::string> names;
+    // The iterator leaves out the dot and dot-dot entries, so these are the real files alone.
+    for (const auto& e : std::filesystem::directory_iterator(target)) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"Links1.dat", "Links2.dat"}));
+}
+
+TEST(DirectoryTool, PackOverAnInstalledDirectoryLeavesNothingOfTheOldOne) {
+    test::TempDir dir;
+    const std::string smaller = dir.Write("smaller.txt", kSource);
+    const std::string larger = dir.Write("larger.txt", kLargerSource);
+    // What each source gives in a folder of its own is the measure for the replacements below.
+    ASSERT_EQ(RunTool({"pack", smaller, dir.path() + "small"}).exitCode, 0);
+    ASSERT_EQ(RunTool({"pack", larger, dir.path() + "large"}).exitCode, 0);
+    const auto smallPair = PairIn(dir, "small");
+    const auto largePair = PairIn(dir, "large");
+    // With equal pairs, a pack that wrote nothing would pass.
+    ASSERT_NE(smallPair, largePair);
+
+    const std::string app = dir.path() + "app";
+    struct Step {
+        std::string source;
+        std::pair<std::string, std::string> pair;
+        std::string summary;
+    };
+    // Each step packs over the result of the one before: new, longer, shorter, and the same again.
+    const Step steps[] = {
+        {smaller, smallPair, kSummary},
+        {larger, largePair, kLargerSummary},
+        {smaller, smallPair, kSummary},
+        {smaller, smallPair, kSummary},
+    };
+    for (const Step& step : steps) {
+        const ToolRun run = RunTool({"pack", step.source, app});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(PairIn(dir, "app"), step.pair);
+        ExpectLoads(app, step.summary);
+    }
 }
 
 // Five ways to fail, at different steps: the source does not exist, the source is a folder, the
@@ -81,6 +144,10 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     EXPECT_EQ(dir.Read("ro/Links1.dat"), "old");
+    // Neither the source nor the file in the way of the sub folder has changed.
+    EXPECT_EQ(dir.Read("directory.txt"), kSource);
+    EXPECT_EQ(dir.Read("file"), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "out/Links1.dat"));
 }
 
 TEST(DirectoryTool, AFifoOrADeviceInPlaceOfADirectoryFileIsALoadError) {
@@ -123,6 +190,11 @@
     // A new Links1.dat beside the old Links2.dat would load with other sites' titles.
     EXPECT_EQ(dir.Read("app/Links1.dat"), "old one\r\nold two\r\n");
     EXPECT_EQ(dir.Read("app/Links2.dat"), "old title one\r\nold title two\r\n");
+    // Once the file may be written, the same pack goes through over what the failed one left.
+    ASSERT_EQ(chmod((dir.path() + "app/Links2.dat").c_str(), 0644), 0);
+    run = RunTool({"pack", source, dir.path() + "app"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectLoads(dir.path() + "app", kSummary);
 
     // Into a folder that had no Links1.dat, the failed pack leaves none behind.
     dir.Write("bare/Links2.dat", "old title\r\n");
@@ -130,7 +202,53 @@
     ASSERT_EQ(chmod((dir.path() + "bare/Links2.dat").c_str(), 0444), 0);
     run = RunTool({"pack", source, dir.path() + "bare"});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Links2.dat: the file is read-only"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "bare/Links1.dat"));
+    EXPECT_EQ(dir.Read("bare/Links2.dat"), "old title\r\n");
+    // Here the repeated pack replaces one file and creates the other.
+    ASSERT_EQ(chmod((dir.path() + "bare/Links2.dat").c_str(), 0644), 0);
+    run = RunTool({"pack", source, dir.path() + "bare"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectLoads(dir.path() + "bare", kSummary);
+}
+
+TEST(DirectoryTool, AnInstalledDirectoryStillLoadsAfterAFailedPack) {
+    test::TempDir dir;
+    const std::string source = dir.Write("directory.txt", kSource);
+    const std::string larger = dir.Write("larger.txt", kLargerSource);
+    const std::string app = dir.path() + "app";
+    ASSERT_EQ(RunTool({"pack", source, app}).exitCode, 0);
+    const auto installed = PairIn(dir, "app");
+    struct Case {
+        std::string source;
+        // The file to make read-only for this case, or empty when the source is the obstacle.
+        std::string readOnly;
+        std::string message;
+    };
+    const Case cases[] = {
+        {dir.path() + "missing.txt", "", "File not found: " + dir.path() + "missing.txt"},
+        {dir.path(), "", dir.path() + ": not a regular file"},
+        {larger, app + "/Links1.dat", "Links1.dat: the file is read-only"},
+        {larger, app + "/Links2.dat", "Links2.dat: the file is read-only"},
+    };
+    for (const Case& c : cases) {
+        if (!c.readOnly.empty()) {
+            ASSERT_EQ(chmod(c.readOnly.c_str(), 0444), 0);
+        }
+        const ToolRun run = RunTool({"pack", c.source, app});
+        EXPECT_EQ(run.exitCode, 1) << c.message;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(PairIn(dir, "app"), installed) << c.message;
+        ExpectLoads(app, kSummary);
+        // The next case must meet its own obstacle alone.
+        if (!c.readOnly.empty()) {
+            ASSERT_EQ(chmod(c.readOnly.c_str(), 0644), 0);
+        }
+    }
+    // With no obstacle left, the larger directory takes the place of the installed one.
+    const ToolRun run = RunTool({"pack", larger, app});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectLoads(app, kLargerSummary);
 }
 
 TEST(DirectoryTool, ScrambleRefusesALineWhoseScrambledFormWouldBreakInTwo) {
@@ -200,5 +318,17 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The counts come from a check of the text, so this test stays as it is when a site is added.
+TEST(DirectoryTool, TheShippedDirectoryReplacesAnInstalledOne) {
+    test::TempDir dir;
+    const std::string shipped = QUORVEL_SOURCE_DIR "/data/directory.txt";
+    const std::string source = dir.Write("directory.txt", kSource);
+    const std::string app = dir.path() + "app";
+    ASSERT_EQ(RunTool({"pack", source, app}).exitCode, 0);
+    const ToolRun run = RunTool({"pack", shipped, app});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectLoads(app, RunTool({"check", shipped}).out);
+}
+
 }  // namespace
 }  // namespace quorvel
